A TRGradientButton with both an icon and a title is unreadable, because both are centred on the same spot and the title is drawn across the icon. The preferred size ignores the icon too, so a layout reserves no room for it.

Show the icon beside the title, centred as a pair, on the side the layout direction calls for. Shorten the title with an ellipsis when the pair does not fit. Count the icon in the preferred size, also when it stands alone. An icon with a separate "on" picture should show it while the button is on. Buttons with only a title stay as they are.

paintEvent treats the icon and the title as if only one of them were ever present. The icon goes into a rectangle of iconSize() centred in the widget, and the title is then drawn with Qt::AlignCenter into rect(). Each of these is right on its own. When both are set they share one centre, so the title runs straight over the icon.

sizeHint has the matching gap. It measures text() on a single line, adds 24 to the width, and takes the larger of the text height plus 8 and 25 for the height. The icon never enters the calculation. If I fix only the painting, a layout that follows the hint still gives the button too little width for the pair, so both functions have to change together.

Take a button 100 wide and 25 high, with a 16 by 16 icon and a title that measures 40. Today the icon spans x from 42 to 58 and the title spans 30 to 70, so the whole icon lies under the text. The hinted width is 40 plus 24, which is 64, and that is the same as it would be without the icon.

I want to treat the two as one group: icon, gap, title. With a gap of 6 the group in this example is 62 wide, so it starts at 19. The icon then spans 19 to 35 and the title 41 to 81, which leaves 19 free on each side. The vertical position of the icon stays at (25 - 16) / 2, which is 4 in integer arithmetic. The hinted width becomes 86, which is 62 plus the existing 24.

The placement is a pure calculation over a rectangle, an icon size, a string, font metrics and a direction. I put it in a free function in the anonymous namespace that returns both rectangles and the title to draw. The header does not change, so a new private member is not available anyway, and the function needs nothing from the object beyond its arguments. paintEvent then asks for the arrangement next to where it asks for the Look, and afterwards only draws.

One alternative is to draw the icon at a fixed left inset and leave the title centred in the whole button. That is shorter, but a long title still runs into the icon, and a short title in a wide button ends up far away from it. Another is to let QStyle draw a push button label, but this widget computes its own colours and borders, and handing half of the content to the platform style would make the two halves look different. Centring the group fits the way the button already centres a lone icon or title.

A button with just one of the two must not move. The function therefore starts from today's answer: the icon centred with the same integer division, and the title given the whole bounds unshortened. It returns that result when the icon size or the title is empty. A button with only a title is painted as before and keeps its hint, because the icon branch in sizeHint is skipped for a null icon.

An icon without a title keeps its centred position, but its hint does change. Today its width is just the 24 of padding, since an empty title measures zero. With a 16 wide icon it becomes 40, without the gap, because there is no title to separate. The height now considers the icon as well: a 32 high icon asks for at least 40, while today the icon has no influence and the height can be as low as 25. A caller that relies on layouts will notice this, so the request has to name it.

The next case is a button narrower than its hint, which can happen with a fixed geometry. The room for the title is the width minus a margin of 4 on each side, the icon and the gap. At width 60 in the example that leaves 30, which is less than the 40 the title needs, so elidedText cuts it to fit with an ellipsis. At the hinted width of 86 the room is 56, so a title is not shortened at the size the button itself asks for.

If the button is so narrow that not even the ellipsis fits, elidedText probably returns an empty string. I test for that and keep the first arrangement, which leaves the icon alone in the middle instead of pushed aside for an invisible title. The room is also held at zero or more, so a very small widget does not pass a negative width on. I do not shorten a title that stands alone, because that would alter buttons that have no icon problem.

Direction matters as soon as the two sit side by side. In a right-to-left layout the icon belongs on the right, and QStyle::visualRect mirrors both rectangles within the bounds. In the 100 wide example the icon then spans 65 to 81 and the title 19 to 59. The early returns need no mirroring, since a centred rectangle or the full bounds has no preferred side.

The icon call itself has one more flaw: it passes only a rectangle, so QIcon uses its default state, which is Off. A toggle given a two-picture icon therefore keeps the off picture even when it is checked. I pass QIcon::On when state() is 1 and QIcon::Off otherwise, which also covers a push button while it is held. The mode stays QIcon::Normal, which is the default today. Icons with a single picture should look the same, because QIcon falls back to the picture it has.

The numbers 24, 8 and 25 in sizeHint get names next to the new gap and margin, so that the relation between the hint and the painted arrangement can be checked in one place. The file also calls std::max, so I include algorithm directly, together with the Qt headers that the new function uses. Look and its colours are not involved, and the existing GUI checks on state() and look() concern only those.

Tests should pin down that the hint grows by exactly the icon width plus 6 when an icon is added to a titled button, and by the icon width alone when there is no title. A rendered button with a solid-colour icon should show that colour left of the centre in a left-to-right layout and right of it in a right-to-left one. It is also worth rendering a checked toggle with different on and off pictures, and a titled button without an icon whose hint still equals the text width plus 24.

@@ -2,18 +2,70 @@
  * Draws a button from a Look computed afresh at each paint. The tag decides whether state lives in
  * Qt's checked flag (toggle) or its down flag (push button), and state, setState and look all
  * follow that choice. Mouse events go to QAbstractButton unless the pressed flag holds them back.
+ * An icon and a title sit side by side, centred as a pair; sizeHint asks for room for both.
  */
 #include "preferences/TRGradientButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+// What the size hint adds around the content, both sides together, and the least height it gives.
+const int horizontalPadding = 24;
+const int verticalPadding = 8;
+const int minimumHintHeight = 25;
+// The gap between an icon and the title beside it.
+const int iconSpacing = 6;
+// In a narrow button, an icon with a title keeps at least this far from the left and right edges.
+const int contentMargin = 4;
+
 const QColor gradientOnStart(0x37, 0x37, 0x37);
 const QColor gradientOnEnd(0x89, 0x89, 0x89);
 const QColor gradientOnBorder(0x5b, 0x5b, 0x5b);
+
+// Where the icon and the title go, and as much of the title as fits there.
+struct Content {
+    QRect iconRect;
+    QRect titleRect;
+    QString title;
+};
+
+// An empty iconSize means that there is no icon.
+Content layoutContent(const QRect& bounds, const QSize& iconSize, const QString& title,
+                      const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    // Alone, the icon or the title is simply centred in the whole button.
+    Content content;
+    content.iconRect = QRect(QPoint((bounds.width() - iconSize.width()) / 2,
+                                    (bounds.height() - iconSize.height()) / 2),
+                             iconSize);
+    content.titleRect = bounds;
+    content.title = title;
+    if (iconSize.isEmpty() || title.isEmpty())
+        return content;
+
+    const int room = std::max(0, bounds.width() - 2 * contentMargin - iconSize.width() - iconSpacing);
+    content.title = metrics.elidedText(title, Qt::ElideRight, room);
+    // Not even the ellipsis fits: the icon stays alone in the middle.
+    if (content.title.isEmpty())
+        return content;
+
+    const int titleWidth = metrics.size(Qt::TextSingleLine, content.title).width();
+    const int left = (bounds.width() - iconSize.width() - iconSpacing - titleWidth) / 2;
+    content.iconRect.moveLeft(left);
+    content.titleRect = QRect(left + iconSize.width() + iconSpacing, 0, titleWidth, bounds.height());
+    // Reading right to left, the icon belongs on the right of the title.
+    content.iconRect = QStyle::visualRect(direction, bounds, content.iconRect);
+    content.titleRect = QStyle::visualRect(direction, bounds, content.titleRect);
+    return content;
+}
 } // namespace
 
 TRGradientButton::TRGradientButton(QWidget* parent)
@@ -81,8 +133,15 @@
 
 QSize TRGradientButton::sizeHint() const
 {
-    const QSize title = fontMetrics().size(Qt::TextSingleLine, text());
-    return QSize(title.width() + 24, std::max(title.height() + 8, 25));
+    QSize content = fontMetrics().size(Qt::TextSingleLine, text());
+    if (!icon().isNull()) {
+        // The gap counts only when there is a title to keep apart from the icon.
+        const int spacing = text().isEmpty() ? 0 : iconSpacing;
+        content.setWidth(iconSize().width() + spacing + content.width());
+        content.setHeight(std::max(iconSize().height(), content.height()));
+    }
+    return QSize(content.width() + horizontalPadding,
+                 std::max(content.height() + verticalPadding, minimumHintHeight));
 }
 
 void TRGradientButton::mousePressEvent(QMouseEvent* event)
@@ -108,6 +167,8 @@
 void TRGradientButton::paintEvent(QPaintEvent*)
 {
     const Look current = look();
+    const QSize iconArea = icon().isNull() ? QSize(0, 0) : iconSize();
+    const Content content = layoutContent(rect(), iconArea, text(), fontMetrics(), layoutDirection());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the one-wide border on whole pixels: at width 100 it runs from
@@ -135,8 +196,9 @@
     painter.setPen(current.titleColor);
     painter.setFont(font());
     if (!icon().isNull()) {
-        const QSize size = iconSize();
-        icon().paint(&painter, QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
-    }
-    painter.drawText(rect(), Qt::AlignCenter, text());
-}
+        // An icon with a picture of its own for "on" shows it while the button is on.
+        const QIcon::State iconState = state() == 1 ? QIcon::On : QIcon::Off;
+        icon().paint(&painter, content.iconRect, Qt::AlignCenter, QIcon::Normal, iconState);
+    }
+    painter.drawText(content.titleRect, Qt::AlignCenter, content.title);
+}
